A crossed alarm level does not always get a line of its own in the alarm history. If the file ends in a part line left by an earlier failed append, the next alarm is glued onto it, and two alarms then read as one damaged line. Two programs that append to the same history at once can also overwrite each other's text. A new alarm should start on a fresh line, with the part line kept as it stands. Programs sharing the history should take turns, briefly waiting for each other, and reading should not catch an append halfway. The line format stays unchanged.

AppendAlarmHistory builds its text from the line and a CR LF, seeks to the end of the file and writes there. That is right only if the file already ends in a line end and nobody else writes between the seek and the write. The present code checks neither condition.

The first condition can fail through this file's own error path. When a write fails partway, CutBack shortens the file to its former length, but the comment on CutBack says that the cut can fail too and then leaves a part line. That comment deals with how the log shows the part line, not with what the next append does to it. A program that dies in the middle of a write would leave the same kind of tail.

A small example shows the effect. Suppose the history holds the three bytes "abc" without a line end, and "first" is appended. Today the file becomes "abcfirst" with CR LF, which is one line. With real alarm lines this does harm, because FindIssueOfAlarmLine cuts market and code out by byte position. The glued line therefore names the issue of the broken alarm, and the good alarm behind it has no line of its own.

The second condition fails when two running programs use the same system folder. Both can seek to offset 100 before either writes. If one writes eight letters A with CR LF and the other then writes three letters B with CR LF, the second write covers the first five bytes of the first. The file then holds "BBB" and, after it, a remnant "AAA". The cut has the same weakness: a writer that fails goes back to the length it saw, and that can take away a line the other program has written since.

I treat both as one need, namely that an appended alarm gets a line of its own. They also meet in the code. Looking at the last byte and then writing is only sound if the end of the file cannot move in between, so the check for a part line wants the same protection as the seek.

For the part line I choose to end it, not to remove it. Removing it would finish what the failed cut began, but AppendAlarmHistory cannot tell a broken remnant from a complete line that lacks only its line end, and deleting the latter would lose an alarm. The present comment also accepts that the log shows a part line as it is. Adding the missing line end keeps every byte that is there and still protects the new alarm.

How much is missing depends on the last byte. After LF, or in an empty file, nothing is missing. After CR the write stopped between the two bytes of the line end, so only LF is added. After any other byte the whole CR LF is added. With "abc" and "first" the new file is "abc", CR LF, "first", CR LF. With "abc" followed by a lone CR the result is the same, whereas adding a full CR LF there would leave a doubled CR in the file.

Looking at one byte is safe in this encoding. The texts are CP932, and the second byte of a double-byte character is never as low as CR or LF. A part line that stops inside a character ends in some other byte, so it gets the full CR LF. The broken character stays broken, but it no longer takes the first byte of the next alarm with it.

The missing bytes go into the same text as the alarm line and are written in one go. The value `end` is still taken before anything is written, so a failed write is cut back to the state before the call, including any line end that was added for the part line. The comment at the cut speaks of this line's bytes alone, so it has to mention the added line end as well. The comment on CutBack should say that the next append ends the part line.

If the last byte cannot be read, I add nothing and append as today. The descriptor is opened for reading and writing, so this should only happen on an I/O error. Refusing the append would lose an alarm that the present code would still try to store, and always adding CR LF could put a blank line into a sound file. If the seek fails, nothing is read or written and the result stays FALSE, as it is now.

For taking turns I use `flock` on the open descriptor, exclusive for an append and shared for a read. Opening in append mode would be the other obvious way, but it would only fix the position of each write. It would not protect the look at the last byte, nor stop a failing writer from cutting away a neighbour's line. The lock must be taken before `lseek`, because a length read before the wait may be out of date afterwards. Closing the descriptor releases it, and both functions already close it on each path after a successful open.

The lock waits, so an append can be held up by another program, but only for one short write or one read of the history. An interrupted wait is tried again, as WriteAll does with an interrupted write. Some file systems probably offer no such lock; the call then fails and the work goes on unprotected, which is what happens today. Returning FALSE there would take the history away from users for whom it works now.

ReadAlarmHistory needs the shared lock so that it does not read a line that is half written or about to be cut away again. The lock changes nothing about the error it reports, because `err` comes from ReadToEnd alone. Callers pass the same arguments and get the same kinds of results. The frame and the alarm log also delete the history by its path, and the lock does not cover that; an append that meets a deletion behaves as it does now.

Tests should pin the three kinds of ending: a history ending in CR LF grows by exactly the new line, "abc" gains CR LF before the new line, and "abc" with a lone CR gains only LF. An empty or new file must not start with a blank line. A failed append after an unended "abc" should leave exactly "abc". For the lock, a test can hold an exclusive lock through a second descriptor, start an append in a thread and check that the file grows only after the release.

@@ -4,9 +4,14 @@
  * ReadAlarmHistory gives the lines back with their rises and falls counted. These steps share the
  * line's layout: FindIssueOfAlarmLine cuts market and code out by byte position and
  * ReadAlarmHistory searches for "上昇", so a change to the format must be carried into both.
+ *
+ * An appended line always gets a line of its own: a part line that a failed append left at the end
+ * of the file is ended first, and programs that use the same history take turns through a lock on
+ * the file.
  */
 #include "realtime/engine/alarm_history.h"
 
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +30,9 @@
 
 namespace {
 
+// What ends every line of the history.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // Writes all of the bytes, going on after a short write; false on an error.
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -40,9 +48,37 @@
 }
 
 // Takes a failed append away again. A cut that fails too leaves at most a part line, which the log
-// shows as it is.
+// shows as it is and the next append ends (MissingLineEnd).
 void CutBack(int fd, off_t length) {
   if (ftruncate(fd, length) != 0) return;
+}
+
+// Takes the lock of the open history, LOCK_EX to append or LOCK_SH to read, and waits while another
+// program holds it; closing fd gives it back. Where the file system has no locks the call fails and
+// the caller goes on without one, since an unprotected history is better than none.
+void LockHistory(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    // Only an interrupted wait is tried again.
+    if (errno != EINTR) return;
+  }
+}
+
+// What a history of `length` bytes lacks at its end before a new line can start: nothing when it is
+// empty or its last line is ended, else the missing part of that line's CR LF.
+std::string_view MissingLineEnd(int fd, off_t length) {
+  if (length == 0) return {};
+  char last = 0;
+  ssize_t n;
+  do {
+    n = pread(fd, &last, 1, length - 1);
+  } while (n < 0 && errno == EINTR);
+  // When the byte cannot be read the file is taken as ended, so that the alarm is still appended.
+  if (n != 1) return {};
+  // One byte is enough to tell: the second byte of a double-byte character is never a CR or LF.
+  if (last == '\n') return {};
+  // "abc\r" lacks the LF alone; a whole CR LF would leave a second CR in the line.
+  if (last == '\r') return kLineEnd.substr(1);
+  return kLineEnd;
 }
 
 int ReadErrorNumber(int err) {
@@ -84,11 +120,19 @@
 BOOL AppendAlarmHistory(const std::string& path, std::string_view line) {
   const int fd = OpenFileDescriptor(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (fd < 0) return FALSE;
-  const std::string text = std::string(line) + "\r\n";
+  // The lock comes before the seek: while this program waits, another one may still add a line, and
+  // a length taken earlier would then lie inside the file.
+  LockHistory(fd, LOCK_EX);
   const off_t end = lseek(fd, 0, SEEK_END);
+  // "abc" at the end of the file and the line "first" give "abc\r\nfirst\r\n".
+  std::string text;
+  if (end >= 0) text = MissingLineEnd(fd, end);
+  text += line;
+  text += kLineEnd;
   bool written = end >= 0 && WriteAll(fd, text.data(), text.size());
-  // end is the length before the write, so the cut removes just this line's bytes; after a failed
-  // seek nothing was written and there is no length to cut to.
+  // end is the length before the write, so the cut removes just the bytes of this call: the line
+  // and the line end that a part line before it was given. After a failed seek nothing was written
+  // and there is no length to cut to.
   if (!written && end >= 0) CutBack(fd, end);
   close(fd);
   return written ? TRUE : FALSE;
@@ -98,6 +142,8 @@
   const int fd = OpenFileDescriptor(path, GENERIC_READ, OPEN_EXISTING);
   if (fd < 0) return 0;
   std::string text;
+  // Keeps out a line that another program has written only in part or is about to cut away.
+  LockHistory(fd, LOCK_SH);
   const int err = ReadToEnd(fd, text);
   close(fd);
   TextLines reader(text);
